One misbehaving component can freeze the UI for good. If fitting or laying out a canvas throws, that pass is abandoned and every later layout pass returns at once. If a layout-finished handler removes and re-adds itself while it is being called, the pass does not end.

A layout pass should always finish, and the next one should run. A failing canvas should be reported while the other canvases and the handlers still get their turn, also in forced updates. A throwing text measurer should be reported and the size estimate used. A handler should hear each pass at most once.

The layout pass marks itself as running by setting _inLayout to true near the top of UpdateCanvases and sets it back to false in the last statement. Between those two statements it calls FitToScreen and RebuildLayout without any protection. If either of them throws, the reset is skipped and the flag stays true.

The consequence is much worse than one lost frame. EngineModule promises that an exception escaping a hook is logged and the frame goes on, so the program keeps running. The next OnLayout then enters UpdateCanvases, sees _inLayout already true and returns, and so does every call after it. That early return is meant for a handler that asks for a forced update during the pass, but here it hides a pass that died long ago.

A concrete case is three root canvases A, B and C, where RebuildLayout throws for B. Under the present lines A is laid out, B fails, and C and all the handlers are skipped. From the next frame on not even A is fitted to the screen. Under the new lines A is laid out, B is reported with B as the context, C is laid out and the handlers are called. The next frame starts a normal pass and tries B again.

The handler loop already treats failures the right way: it catches, calls ReportException and goes on to the next handler. I want canvases to get the same treatment, so I put that pattern in one small helper, RunReported, and use it for both loops. Fitting and rebuilding one canvas form a single step, because laying out a canvas whose fitting has just failed would work from a stale size.

Catching per canvas does not make the flag safe by itself, since something else in the pass could still throw, ReportException or a vector growing for example. So the flag moves into a scope object, LayoutPassScope, whose destructor lowers it on every exit. I prefer this to a catch around the whole function that resets the flag and rethrows, because that would repeat the reset in two places and a later early return could miss it again.

The helper also takes care of the context it reports. At present the catch block passes the component pointer obtained before the call. If the handler calls DestroyImmediate on itself and then throws, that pointer refers to a destroyed object. RunReported holds a Handle<Component> during the step and asks it for the pointer only when reporting, so a destroyed component should give an empty context instead of a dangling one.

The second way to freeze lies in the handler loop, which walks by index up to the current size so that a handler added during the pass is still called. Removal empties the old entry, and re-adding appends a new one at the end. Suppose the list holds only H, and H disables and re-enables itself inside OnLayoutFinished, which for components that register in OnEnabled and unregister in OnDisabled means removal and re-adding. Entry 0 is emptied and H becomes entry 1, then entry 2, and so on, so the loop never reaches the end.

I could stop at the size the list had when the loop began, but that would break the documented promise that a newcomer is called in the same pass. Instead the pass remembers which handlers it has called and skips one that turns up again. With H alone, entry 0 calls H, entry 1 is recognised as H and skipped, and the loop ends. A component that is really new is not in that record and is called as it is today. Two handlers that keep toggling each other end the same way, because the record covers every handler called in the pass and not just the current one.

For the record I use Component::Sequence(), the creation order number, rather than addresses. Components live in pools, so a component created during the pass could take the address of one that was just destroyed, and an address comparison would then skip a real newcomer. The lookup is needed only for entries beyond the count listed at the start, since AddLayoutFinishedHandler refuses duplicates. The usual frame therefore pays for filling a small vector, reserved once per pass, and does no searching.

The rule does change one thing for handlers that never loop today. If a handler has already been called, and a later one switches it off and on again, it is called a second time at present. It will now hear the next pass instead, which in a running game is the next frame. I think one call per pass is what a layout-finished notification should mean, and the task asks for it.

MeasureText needs its own containment. The measurer is a function installed from outside, and its exception probably travels up through RebuildLayout, so the canvas step would be abandoned partway because of a single text. Catching it in MeasureText lets the code fall through to the existing estimate. With "Hello\nHi" at size 20 and a throwing measurer, the caller gets an exception now, and afterwards gets 50 by 40 plus a report naming the text. With a working measurer the answer is returned unchanged.

Callers will notice that ForceUpdateCanvases no longer passes on an exception from a canvas, and that MeasureText no longer passes on one from the measurer. Both now reach the runtime's report. The carousel scroller and the render benchmark call ForceUpdateCanvases as a plain statement, so I expect no trouble there, though it is worth checking that nobody relies on catching. A canvas that fails permanently is reported in each pass, just as a failing handler already is.

Tests should pin down each freeze separately. One makes a canvas's layout throw, then checks that another canvas and a handler are still served, that InLayout() is false afterwards and that the next pass runs. Another toggles a handler from within its own OnLayoutFinished and expects exactly one call per pass, next to a case where a handler added during the pass is still called in it. A third installs a throwing measurer and expects the estimate.

@@ -3,16 +3,48 @@
  * regular layout phase and forced updates, fitting each root canvas, rebuilding its layout and
  * then telling the handlers. Canvases are held as bare pointers, so each must be unregistered
  * before it is destroyed, while layout handlers sit in handles that can go empty.
+ * A layout pass always ends and never blocks the next one: whatever throws in it is reported and the
+ * rest goes on, and a handler is called at most once per pass, however often it is added again.
  */
 #include "engine/ui/UiModule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+// Marks a layout pass as running and clears the mark however the pass is left. A mark that stayed
+// set would turn every later pass away as a nested one.
+class LayoutPassScope {
+public:
+    explicit LayoutPassScope(bool& inLayout) : _inLayout(inLayout) { _inLayout = true; }
+    ~LayoutPassScope() { _inLayout = false; }
+    LayoutPassScope(const LayoutPassScope&) = delete;
+    LayoutPassScope& operator=(const LayoutPassScope&) = delete;
+
+private:
+    bool& _inLayout;
+};
+
+// Runs one component's step of the pass; an exception is reported against the component and goes no
+// further.
+template <class Step>
+void RunReported(Runtime& runtime, Component& component, const Step& step) {
+    // The step may destroy the component before it throws, so the report asks the handle for it.
+    const Handle<Component> context(&component);
+    try {
+        step();
+    } catch (...) {
+        runtime.ReportException(std::current_exception(), context.Get());
+    }
+}
+}  // namespace
 
 UiModule& UiModule::Of(Runtime& runtime) {
     if (auto* existing = runtime.FindModule<UiModule>())
@@ -38,18 +70,26 @@
 void UiModule::UpdateCanvases() {
     if (_inLayout)
         return;  // a layout-finished handler asked for a forced update: this pass is that update
-    _inLayout = true;
+    const LayoutPassScope pass(_inLayout);
     const ScreenSettings& s = _runtime.Screen();
     const Vec2 screen{static_cast<float>(s.width), static_cast<float>(s.height)};
     for (std::size_t i = 0; i < _canvases.size(); ++i) {
         Canvas* canvas = _canvases[i];
         if (!canvas->IsRootCanvas())
             continue;
-        // Fitting comes first, so the layout works from the canvas's current size.
-        canvas->FitToScreen(screen);
-        if (_layoutGroups > 0)
-            RebuildLayout(canvas->GetObject());
+        // One failing canvas is reported; the other canvases and the handlers still get their turn.
+        RunReported(_runtime, *canvas, [&] {
+            // Fitting comes first, so the layout works from the canvas's current size.
+            canvas->FitToScreen(screen);
+            if (_layoutGroups > 0)
+                RebuildLayout(canvas->GetObject());
+        });
     }
+    // The handlers called in this pass, by creation number: unlike an address, it is not taken over
+    // by a component created after another was destroyed.
+    const std::size_t listedAtStart = _layoutHandlers.size();
+    std::vector<std::uint64_t> called;
+    called.reserve(listedAtStart);
     // Walked by index because a handler may add another: the vector can reallocate, and the
     // newcomer is still called in this pass.
     for (std::size_t i = 0; i < _layoutHandlers.size(); ++i) {
@@ -59,16 +99,17 @@
         auto* component = dynamic_cast<Component*>(handler);
         if (!handler || !component || !component->IsActiveAndEnabled())
             continue;
+        // An entry added during the pass may be a handler that was removed and added again after its
+        // call. Calling it once more could go on forever, so it waits for the next pass.
+        const std::uint64_t sequence = component->Sequence();
+        if (i >= listedAtStart && std::find(called.begin(), called.end(), sequence) != called.end())
+            continue;
+        called.push_back(sequence);
         // One failing handler is reported and the rest still run.
-        try {
-            handler->OnLayoutFinished();
-        } catch (...) {
-            _runtime.ReportException(std::current_exception(), component);
-        }
+        RunReported(_runtime, *component, [&] { handler->OnLayoutFinished(); });
     }
     // Emptied entries are dropped only here, once no loop is walking the list.
     std::erase_if(_layoutHandlers, [](const auto& h) { return !h; });
-    _inLayout = false;
 }
 
 void UiModule::RegisterCanvas(Canvas& canvas) {
@@ -97,10 +138,16 @@
 }
 
 Vec2 UiModule::MeasureText(Runtime& runtime, const Text& text) {
-    if (auto* module = runtime.FindModule<UiModule>(); module && module->_measurer)
-        return module->_measurer(text);
-    // Estimate without a measurer: "Hello\nHi" at size 20 has a longest line of 5 and two lines,
-    // giving 50 by 40. Empty text still counts as one line high.
+    if (auto* module = runtime.FindModule<UiModule>(); module && module->_measurer) {
+        // A failing measurer costs this text its exact size, but not the caller its layout.
+        try {
+            return module->_measurer(text);
+        } catch (...) {
+            runtime.ReportException(std::current_exception(), &text);
+        }
+    }
+    // Estimate when no measurer answered: "Hello\nHi" at size 20 has a longest line of 5 and two
+    // lines, giving 50 by 40. Empty text still counts as one line high.
     const std::string visible = text.VisibleText();
     float lines = 1, longest = 0, current = 0;
     for (char c : visible) {
